The session test for the applied wallpaper plans every copy but never compares where the copies end up. It checks only how many there are and how many members each one has. A wallpaper whose copies were all stacked in one place would still pass.

The test should also check that the copies in the result are spaced as the plan spaces them. The same checks should also run for an artboard that lies apart from the motif and for a larger motif, because today a single motif on a single artboard is tried. The existing checks must stay.

The test applies the default wallpaper to one L-shaped motif, plans the same wallpaper through `PlanWallpaper`, and compares the two. The comparison is thin where it matters most. In the loop over `plan.copies`, the only assertion is that `children[i]["children"].size()` equals `plan.unit.size()`. The index `i` runs over the planned copies, yet `plan.copies[i].offset` is never read, so the repeat itself is counted but not located.

A small example shows the gap. Suppose the first two planned offsets are (0, 0) and (40, 0), and the first copy has an anchor at (130, 100). The matching anchor of the second copy belongs at (170, 100). If the plug-in left the second copy at (130, 100), the present loop would still find the right number of members and pass. With the new check, the expected x is 130 + 40 = 170, the actual x is 130, and the failure names the copy through the existing `SCOPED_TRACE(i)`.

The second weakness is the single input. The script sets one artboard, `20,10,300,200`, and the motif, with bounds from (100, 100) to (160, 150), lies inside it. A fault that shows only when the range does not contain the motif, or only at another step length, has no case here. The bounds and the artboard are also written twice, once in the script and once in the `PlanWallpaper` call, and the mask corners repeat the artboard a third time.

For the positions I compare each copy with the first copy instead of computing absolute coordinates. An absolute expectation needs the outline of the motif after it is cut to the region, and the plan holds only the region and the transforms, not the cut art. Rebuilding that cut in the test would duplicate the plug-in's own work. `WallpaperCopy` is documented as the unit moved by `offset` from its own place, so the distance between two copies is simply the difference of their offsets. The limit is that a displacement common to all copies would not be noticed, and I accept that.

To get at the positions I gather the anchors of a copy recursively. Segments carry their anchor under `p`, as the mask checks already use it, and nested art sits under `children`. The walk is depth first in a fixed order, so the anchors of two copies of the same unit can be compared index by index. This relies on copies being made by duplicating and moving the unit, which is probably how the build works, since the plan describes a copy by nothing but an offset. I also assert equal anchor counts before comparing, so a differently built copy gives a clear failure and no read past the end.

The comparison needs a tolerance. The planned steps of a p3 lattice are generally not round numbers, and the plug-in adds an offset to coordinates where the test adds a difference of offsets, so the last digits may differ. A tolerance of 1e-6 points is far below any visible error and well above rounding at coordinates of a few hundred points. The mask corners stay an exact comparison, because they are the artboard's own integers.

Two guards keep the position check from passing without checking anything. The plan must hold more than one copy, because comparing the first copy with itself proves nothing. The first copy must also have at least one anchor, since empty lists would compare equal. Both ranges I use are several times larger than the cell that comes from the motif, so a plan with a single copy would itself be a sign of trouble.

For the additional inputs I turn the existing test body into a fixture function that takes the motif, its bounds and the artboard. The alternative, copying the body for each case, would repeat all the assertions and let them drift apart. The script's artboard arguments come from the rectangle: `AIRealRect{20, 210, 320, 10}` yields `20,10,300,200`, the same text as today. The mask corners then come from the same rectangle, so the first case still expects [20, 210] and [320, 10]. The original test keeps its name and passes its old values.

The second case uses the same L shape with the artboard `AIRealRect{250, 350, 450, 200}`. The script line becomes `artboard 250,200,200,150`, and the mask must have its corners at [250, 350] and [450, 200]. The motif ends at x = 160, so it lies entirely outside that range. The copies have to be laid out from the plan's lattice and not from the motif's presence on the artboard. Under the present lines this arrangement is not tried at all.

The third case doubles the L shape, with bounds `AIRealRect{60, 160, 180, 60}`, on the original artboard. Keeping the same proportions means the cut probably has the same topology, so the case differs in the size of the cell and the steps, and not in some unrelated corner of the cutting code. A step length that did not follow the bounds would show up here as wrong distances between copies.

Everything else the test pins down remains and now applies to all three cases: the edit art keeps the drawn segments, the target is clipped, the mask has four segments, and there is exactly one guide, which is locked. No suite or plug-in behaviour is touched. The opening comment of the file should say that the spacing is checked as well, and `<vector>` is needed for the gathered anchors.

@@ -1,7 +1,7 @@
 // The wallpaper through the reference host with the built plug-in: applied
 // to a motif, the result holds the copies the plan lays over the artboard,
-// clipped to it, with the cell as a locked guide; the person's art stays as
-// it was.
+// spaced as planned and clipped to it, with the cell as a locked guide; the
+// person's art stays as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +9,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +47,9 @@
     ASSERT_FALSE(error) << error->ToString() << "\n" << out.str();
   }
   nlohmann::json TopArt() const { return nlohmann::json::parse(DumpJson(*host_))["document"]["layers"][0]["art"]; }
+  // Applies the default wallpaper to the closed path `motif` (script points)
+  // and checks the result against the plan for its `bounds` over `artboard`.
+  void ExpectPlannedWallpaper(const std::string& motif, const AIRealRect& bounds, const AIRealRect& artboard);
 
   fs::path dir_;
   std::unique_ptr<Host> host_;
@@ -63,14 +67,28 @@
   return count;
 }
 
-// The default wallpaper (p3 over the artboard, cropped, cell shown) on an
-// L-shaped motif, over an artboard set by the script.
-TEST_F(WallpaperSessionTest, AppliedWallpaperLaysThePlannedCopiesOverTheArtboard) {
-  MustPlay(
-      "new 500 400\n"
-      "artboard 20,10,300,200\n"
-      "path closed 100,100 160,100 160,120 120,120 120,150 100,150\n"
-      "select all\n");
+// The anchors of every path in the art, depth first.
+std::vector<AIRealPoint> Anchors(const nlohmann::json& art) {
+  std::vector<AIRealPoint> anchors;
+  if (art.contains("segments"))
+    for (const auto& segment : art["segments"])
+      anchors.push_back({segment["p"][0].get<double>(), segment["p"][1].get<double>()});
+  if (art.contains("children"))
+    for (const auto& child : art["children"]) {
+      const std::vector<AIRealPoint> below = Anchors(child);
+      anchors.insert(anchors.end(), below.begin(), below.end());
+    }
+  return anchors;
+}
+
+// The default wallpaper is p3 over the artboard, cropped, cell shown.
+void WallpaperSessionTest::ExpectPlannedWallpaper(const std::string& motif, const AIRealRect& bounds,
+                                                  const AIRealRect& artboard) {
+  std::ostringstream script;
+  script << "new 500 400\nartboard " << artboard.left << "," << artboard.bottom << ","
+         << artboard.right - artboard.left << "," << artboard.top - artboard.bottom << "\npath closed " << motif
+         << "\nselect all\n";
+  MustPlay(script.str());
   const nlohmann::json drawn = TopArt()[0];
   MustPlay("group apply wallpaper\n");
   const nlohmann::json art = TopArt();
@@ -86,23 +104,53 @@
 
   qm::WallpaperPGParams record;  // the panel's defaults
   qm::WallpaperPlan plan;
-  ASSERT_EQ(qm::PlanWallpaper(record, AIRealRect{100, 150, 160, 100}, AIRealRect{20, 210, 320, 10}, plan), qm::kNoErr);
+  ASSERT_EQ(qm::PlanWallpaper(record, bounds, artboard, plan), qm::kNoErr);
+  ASSERT_GT(plan.copies.size(), 1u);
   // The copies, then the range mask and the guide.
   const nlohmann::json& children = target["children"];
   ASSERT_EQ(children.size(), plan.copies.size() + 2);
   const nlohmann::json& mask = children[plan.copies.size()];
   EXPECT_TRUE(mask.value("clipMask", false));
   ASSERT_EQ(mask["segments"].size(), 4u);
-  EXPECT_EQ(mask["segments"][0]["p"], nlohmann::json::parse("[20, 210]"));
-  EXPECT_EQ(mask["segments"][2]["p"], nlohmann::json::parse("[320, 10]"));
+  EXPECT_EQ(mask["segments"][0]["p"], nlohmann::json::array({artboard.left, artboard.top}));
+  EXPECT_EQ(mask["segments"][2]["p"], nlohmann::json::array({artboard.right, artboard.bottom}));
   EXPECT_EQ(CountGuides(target), 1);
   EXPECT_TRUE(children.back().value("guide", false));
   EXPECT_TRUE(children.back().value("locked", false));
-  // Each copy is the unit: three members for p3.
+  // Each copy is the unit (three members for p3), as far from the first copy
+  // as their planned offsets are apart.
+  const std::vector<AIRealPoint> first = Anchors(children[0]);
+  ASSERT_FALSE(first.empty());
   for (std::size_t i = 0; i < plan.copies.size(); ++i) {
     SCOPED_TRACE(i);
     ASSERT_EQ(children[i]["children"].size(), plan.unit.size());
+    const std::vector<AIRealPoint> anchors = Anchors(children[i]);
+    ASSERT_EQ(anchors.size(), first.size());
+    const double dx = plan.copies[i].offset.h - plan.copies[0].offset.h;
+    const double dy = plan.copies[i].offset.v - plan.copies[0].offset.v;
+    for (std::size_t j = 0; j < anchors.size(); ++j) {
+      EXPECT_NEAR(anchors[j].h, first[j].h + dx, 1e-6);
+      EXPECT_NEAR(anchors[j].v, first[j].v + dy, 1e-6);
+    }
   }
+}
+
+// An L-shaped motif that lies on the artboard.
+TEST_F(WallpaperSessionTest, AppliedWallpaperLaysThePlannedCopiesOverTheArtboard) {
+  ExpectPlannedWallpaper("100,100 160,100 160,120 120,120 120,150 100,150", AIRealRect{100, 150, 160, 100},
+                         AIRealRect{20, 210, 320, 10});
+}
+
+// The same motif, wholly outside the artboard.
+TEST_F(WallpaperSessionTest, ArtboardApartFromTheMotifGetsThePlannedCopies) {
+  ExpectPlannedWallpaper("100,100 160,100 160,120 120,120 120,150 100,150", AIRealRect{100, 150, 160, 100},
+                         AIRealRect{250, 350, 450, 200});
+}
+
+// The motif at twice the size: a larger cell and larger steps.
+TEST_F(WallpaperSessionTest, LargerMotifIsRepeatedAtItsPlannedSteps) {
+  ExpectPlannedWallpaper("60,60 180,60 180,100 100,100 100,160 60,160", AIRealRect{60, 160, 180, 60},
+                         AIRealRect{20, 210, 320, 10});
 }
 
 }  // namespace
